The layer merge tests repeat themselves. Five of them spell out the same unmasked merge, with the same filter and a zero background. The over operator that gives the expected result is written out twice in slightly different forms, and test layers are built pixel by pixel in more than one place. A reader must compare the copies to see that they agree, and a correction to one can miss the other. State each of these once and have those five tests share it. Every existing check must stay, with the same inputs and expected values.

The tests that merge two layers carry three kinds of repetition. The first is the merge itself: five tests declare a TQxBitmap named d and then call QxMergeLayers with nullptr for the mask, TResampleFilter::rfNone, 0 for the background and false at the end. Only the two layers vary, so most of each call tells the reader nothing about what that test is for.

The second is the arithmetic of the over operator. TranslucentOverTranslucentFollowsTheOverOperator computes a1, a2, t and A and has a lambda ch that rounds the weighted mean. EveryAlphaPairMatchesTheOverOperatorExactly computes the same quantities as f1, f2, t and A, with its own ch. The second lambda also clamps to 0 to 255 and returns the upper colour when A is 0, while the first does neither.

The two versions agree on the input the first test uses, but a reader has to work that out. An expected value that exists in two forms is awkward in a test, because a correction to one form leaves the other as it was, and the two tests then claim different definitions of the same operator.

The third is building layers. SolidLayer runs over rows and columns to write one colour. The alpha pair test makes two layers by hand and runs a similar double loop to write colours and alpha values. GrayAndWideLayersAreConvertedFirst also constructs a 2 x 2 layer by hand and fills it with 0x808080, which is exactly a solid layer.

I start with a small struct, RgbAlpha, that pairs a TQxRGB with its alpha. It serves both as the input of a painted pixel and as the result of the over operator, so the same type flows through the alpha pair test. I do not give it a comparison of its own. Checking the colour and the alpha separately keeps two distinct failures in the translucent test, as today.

PaintedLayer takes a size, a flag for the alpha channel and a function that gives the pixel at x and y. SolidLayer becomes a call to it with a constant pixel. The flag matters: SolidLayer with its default Alpha of -1 creates no alpha channel today, and that must remain so. An opaque channel filled with 255 would be a different input for OpaqueResultLosesItsAlphaChannel, even if the merge probably gave the same picture. With Alpha at -1 the converted value is 255, but it is never written, because no channel is fetched.

For the merge I add MergePair, which takes the two layers and returns the result as a std::unique_ptr<TQxBitmap>. TQxBitmap cannot be copied, and SolidLayer already hands its layer back through a unique pointer, so this follows the existing manner. An output parameter would keep the separate declaration in every test and save very little. The cost is that the checks read d.get() and d-> instead of &d and d., which is purely mechanical.

I deliberately leave the mask and the background out of MergePair's parameters. A test that is about a mask layer or a background colour should name it in a full QxMergeLayers call, where it is the point of the test. Optional parameters would make the helper cover more calls, but they would also hide the very argument under test.

OverOf takes the upper and the lower pixel and returns the expected one. I keep the fuller of the two existing forms, with the clamp and the branch for A equal to 0, since the alpha pair test needs that branch. The order of the floating point operations stays the same: t is (1 - f2) * f1, A is f2 + t, and the mean is (c2 * f2 + c1 * t) / A before std::nearbyint. This matters because that test claims exact agreement, including values near half steps.

The translucent test shows that the fuller form changes nothing there. The lower pixel is {0, 100, 200} with alpha 200. The upper pixel is {255, 50, 0} with alpha 255 and an Opacity of 64, so its effective alpha is 64. The present lambda gives about 76.3, 85.0 and 140.1 for the three channels, hence {76, 85, 140}, and A * 255 is about 213.8, hence 214. OverOf with alphas 64 and 200 goes through the same operations and gives the same four numbers; the clamp has no effect on them.

The other branch is reached in the alpha pair test at x = 0, y = 0, where both alphas are 0. The lower pixel there is {0, 255, 0} and the upper one is {0, 0, 1}. Today the expected colour is the upper one, {0, 0, 1}, with alpha 0, and OverOf returns the same without dividing by zero. At x = 255, y = 0 the upper layer is fully transparent and the lower one opaque, so both forms expect the lower pixel {255, 255, 253} with alpha 255.

In that test I name the two pixel functions below and above, and use them both to paint the layers and to compute the expected result. Today the colours are read back from a and b with GetPixel24 after the merge, while the alphas are taken straight from x and y. Taking both from the functions is more uniform and a little stricter, since the expectation no longer depends on the source layers after QxMergeLayers has run. All 65536 pairs are still compared, and wrong must still be 0.

The gray test only needs SolidLayer(2, 2, TQxRGB{0x80, 0x80, 0x80}) before its conversion with SetPixelFormat(F). All three channels are equal, so the channel order cannot matter, and the layer has no alpha channel, just as now. Its tolerance of 1 around 128 and its equality checks between channels are not touched.

The remaining care is in keeping the checks intact. The width of 7 and the three pixels in NegativePositionsShiftBothLayers, the Opacity2 text in the opaque test's messages and the ASSERT_TRUE on the alpha channel all stay. No further test is needed, because the existing expectations already pin down what the helpers must deliver: a wrong formula or a swapped layer order would show in the alpha pair test at once. The standard headers for the function type and the clamp are already in use, so no new include is required.

@@ -19,13 +19,47 @@
 
 namespace {
 
-// A layer of its own (not in a view's list) holding a W x H qx24RGB picture of one colour.
+// A 24-bit colour and the alpha that goes with it.
+struct RgbAlpha {
+  TQxRGB Color;
+  uint8_t Alpha;
+};
+
+// A layer of its own (not in a view's list) holding a W x H qx24RGB picture with PixelAt(x, y) at every
+// place; unless WithAlpha, the picture gets no alpha channel and the alpha values are ignored.
+std::unique_ptr<TQxLayer> PaintedLayer(int32_t W, int32_t H, bool WithAlpha,
+                                       const std::function<RgbAlpha(int32_t, int32_t)>& PixelAt) {
+  auto b = new TQxBitmap(W, H, TQxPixelFormat::qx24RGB);
+  TQxBitmap* alpha = WithAlpha ? b->GetAlphaChannel() : nullptr;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const RgbAlpha p = PixelAt(x, y);
+      b->SetPixel24(x, y, p.Color);
+      if (alpha) alpha->SetPixel8(x, y, p.Alpha);
+    }
+  return std::make_unique<TQxLayer>(nullptr, b, true);
+}
+
+// A painted layer of one colour; a negative Alpha leaves it without an alpha channel.
 std::unique_ptr<TQxLayer> SolidLayer(int32_t W, int32_t H, TQxRGB C, int32_t Alpha = -1) {
-  auto b = new TQxBitmap(W, H, TQxPixelFormat::qx24RGB);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) reinterpret_cast<TQxRGB*>(b->Scanline(y))[x] = C;
-  if (Alpha >= 0) b->GetAlphaChannel()->Fill(Alpha);
-  return std::make_unique<TQxLayer>(nullptr, b, true);
+  return PaintedLayer(W, H, Alpha >= 0, [&](int32_t, int32_t) { return RgbAlpha{C, uint8_t(Alpha)}; });
+}
+
+// Above merged onto Below without a mask layer or a filter, on background colour 0.
+std::unique_ptr<TQxBitmap> MergePair(TQxLayer* Below, TQxLayer* Above) {
+  auto d = std::make_unique<TQxBitmap>();
+  QxMergeLayers(Below, Above, nullptr, d.get(), TResampleFilter::rfNone, 0, false);
+  return d;
+}
+
+// The over operator in double precision, rounded half to even; Above's colour where both are transparent.
+RgbAlpha OverOf(RgbAlpha Above, RgbAlpha Below) {
+  const double f1 = Below.Alpha / 255.0, f2 = Above.Alpha / 255.0, t = (1 - f2) * f1, A = f2 + t;
+  auto ch = [&](uint8_t c2, uint8_t c1) {
+    return A == 0 ? c2 : uint8_t(std::clamp(std::nearbyint((c2 * f2 + c1 * t) / A), 0.0, 255.0));
+  };
+  const TQxRGB p2 = Above.Color, p1 = Below.Color;
+  return RgbAlpha{TQxRGB{ch(p2.b, p1.b), ch(p2.g, p1.g), ch(p2.r, p1.r)}, uint8_t(std::nearbyint(A * 255))};
 }
 
 uint8_t AlphaAt(TQxBitmap* B, int32_t X, int32_t Y) { return B->GetAlphaChannel()->Scanline(Y)[X]; }
@@ -279,10 +313,9 @@
     auto a = SolidLayer(6, 4, TQxRGB{1, 1, 1});
     auto b = SolidLayer(6, 4, TQxRGB{9, 9, 9});
     b->Opacity = c.Opacity2;
-    TQxBitmap d;
-    QxMergeLayers(a.get(), b.get(), nullptr, &d, TResampleFilter::rfNone, 0, false);
-    EXPECT_FALSE(d.HasAlphaChannel()) << c.Opacity2;
-    EXPECT_EQ(Px(&d, 5, 3), c.Expect) << c.Opacity2;
+    auto d = MergePair(a.get(), b.get());
+    EXPECT_FALSE(d->HasAlphaChannel()) << c.Opacity2;
+    EXPECT_EQ(Px(d.get(), 5, 3), c.Expect) << c.Opacity2;
   }
 }
 
@@ -290,12 +323,10 @@
   auto a = SolidLayer(4, 4, TQxRGB{0, 100, 200}, 200);
   auto b = SolidLayer(4, 4, TQxRGB{255, 50, 0}, 255);
   b->Opacity = 64;
-  TQxBitmap d;
-  QxMergeLayers(a.get(), b.get(), nullptr, &d, TResampleFilter::rfNone, 0, false);
-  const double a1 = 200 / 255.0, a2 = 64 / 255.0, t = (1 - a2) * a1, A = a2 + t;
-  auto ch = [&](double p2, double p1) { return uint8_t(std::nearbyint((p2 * a2 + p1 * t) / A)); };
-  EXPECT_EQ(Px(&d, 1, 1), (TQxRGB{ch(255, 0), ch(50, 100), ch(0, 200)}));
-  EXPECT_EQ(AlphaAt(&d, 1, 1), uint8_t(std::nearbyint(A * 255)));
+  auto d = MergePair(a.get(), b.get());
+  const RgbAlpha want = OverOf(RgbAlpha{TQxRGB{255, 50, 0}, 64}, RgbAlpha{TQxRGB{0, 100, 200}, 200});
+  EXPECT_EQ(Px(d.get(), 1, 1), want.Color);
+  EXPECT_EQ(AlphaAt(d.get(), 1, 1), want.Alpha);
 }
 
 TEST(MergeLayers, BlendOperationAndMaskLayer) {
@@ -318,40 +349,32 @@
   auto a = SolidLayer(4, 4, TQxRGB{1, 1, 1});
   auto b = SolidLayer(4, 4, TQxRGB{2, 2, 2});
   b->PosX = -3;
-  TQxBitmap d;
-  QxMergeLayers(a.get(), b.get(), nullptr, &d, TResampleFilter::rfNone, 0, false);
-  EXPECT_EQ(d.Width(), 7);
-  EXPECT_EQ(Px(&d, 0, 0), (TQxRGB{2, 2, 2}));
-  EXPECT_EQ(Px(&d, 6, 0), (TQxRGB{1, 1, 1}));
-  EXPECT_EQ(Px(&d, 3, 0), (TQxRGB{2, 2, 2}));
+  auto d = MergePair(a.get(), b.get());
+  EXPECT_EQ(d->Width(), 7);
+  EXPECT_EQ(Px(d.get(), 0, 0), (TQxRGB{2, 2, 2}));
+  EXPECT_EQ(Px(d.get(), 6, 0), (TQxRGB{1, 1, 1}));
+  EXPECT_EQ(Px(d.get(), 3, 0), (TQxRGB{2, 2, 2}));
 }
 
 // Every pair of alpha values, over colours that put the weighted mean near half steps, gives exactly what
 // the over operator computed in double precision and rounded half to even gives.
 TEST(MergeLayers, EveryAlphaPairMatchesTheOverOperatorExactly) {
   constexpr int32_t N = 256;
-  auto a = std::make_unique<TQxLayer>(nullptr, new TQxBitmap(N, N, TQxPixelFormat::qx24RGB), true);
-  auto b = std::make_unique<TQxLayer>(nullptr, new TQxBitmap(N, N, TQxPixelFormat::qx24RGB), true);
-  for (int32_t y = 0; y < N; ++y)
-    for (int32_t x = 0; x < N; ++x) {
-      a->Bitmap->SetPixel24(x, y, TQxRGB{uint8_t(x), uint8_t(255 - y), uint8_t(x * 3 + y)});
-      b->Bitmap->SetPixel24(x, y, TQxRGB{uint8_t(y), uint8_t(x ^ y), uint8_t(7 * x + 1)});
-      a->Bitmap->GetAlphaChannel()->SetPixel8(x, y, uint8_t(x));
-      b->Bitmap->GetAlphaChannel()->SetPixel8(x, y, uint8_t(y));
-    }
-  TQxBitmap d;
-  QxMergeLayers(a.get(), b.get(), nullptr, &d, TResampleFilter::rfNone, 0, false);
-  ASSERT_TRUE(d.HasAlphaChannel());
+  auto below = [](int32_t x, int32_t y) {
+    return RgbAlpha{TQxRGB{uint8_t(x), uint8_t(255 - y), uint8_t(x * 3 + y)}, uint8_t(x)};
+  };
+  auto above = [](int32_t x, int32_t y) {
+    return RgbAlpha{TQxRGB{uint8_t(y), uint8_t(x ^ y), uint8_t(7 * x + 1)}, uint8_t(y)};
+  };
+  auto a = PaintedLayer(N, N, true, below);
+  auto b = PaintedLayer(N, N, true, above);
+  auto d = MergePair(a.get(), b.get());
+  ASSERT_TRUE(d->HasAlphaChannel());
   int32_t wrong = 0;
   for (int32_t y = 0; y < N; ++y)
     for (int32_t x = 0; x < N; ++x) {
-      const TQxRGB p1 = a->Bitmap->GetPixel24(x, y), p2 = b->Bitmap->GetPixel24(x, y);
-      const double f1 = x / 255.0, f2 = y / 255.0, t = (1 - f2) * f1, A = f2 + t;
-      auto ch = [&](uint8_t c2, uint8_t c1) {
-        return A == 0 ? c2 : uint8_t(std::clamp(std::nearbyint((c2 * f2 + c1 * t) / A), 0.0, 255.0));
-      };
-      const TQxRGB want{ch(p2.b, p1.b), ch(p2.g, p1.g), ch(p2.r, p1.r)};
-      if (!(Px(&d, x, y) == want) || AlphaAt(&d, x, y) != uint8_t(std::nearbyint(A * 255))) ++wrong;
+      const RgbAlpha want = OverOf(above(x, y), below(x, y));
+      if (!(Px(d.get(), x, y) == want.Color) || AlphaAt(d.get(), x, y) != want.Alpha) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -361,13 +384,11 @@
   const TQxPixelFormat Formats[] = {TQxPixelFormat::qx8g, TQxPixelFormat::qx16g, TQxPixelFormat::qxRGB48};
   for (TQxPixelFormat F : Formats) {
     auto a = SolidLayer(4, 2, TQxRGB{0, 0, 0});
-    auto b = std::make_unique<TQxLayer>(nullptr, new TQxBitmap(2, 2, TQxPixelFormat::qx24RGB), true);
-    b->Bitmap->Fill(0x808080);
+    auto b = SolidLayer(2, 2, TQxRGB{0x80, 0x80, 0x80});
     b->Bitmap->SetPixelFormat(F);
     b->PosX = 2;
-    TQxBitmap d;
-    QxMergeLayers(a.get(), b.get(), nullptr, &d, TResampleFilter::rfNone, 0, false);
-    const TQxRGB got = Px(&d, 3, 1);
+    auto d = MergePair(a.get(), b.get());
+    const TQxRGB got = Px(d.get(), 3, 1);
     EXPECT_NEAR(got.r, 128, 1) << int(F);
     EXPECT_EQ(got.r, got.g) << int(F);
     EXPECT_EQ(got.g, got.b) << int(F);
